When a Wayland compositor in the desktop tests fails to deliver a screenshot, the capture does not always say so. Reading KWin's picture has no time limit, so a KWin that stalls halfway hangs the test. GNOME Shell's own answer on whether it took the screenshot is ignored. On Weston and GNOME Shell, a picture left over from an earlier failed capture can be returned as if it were the current screen. Such failures should surface as a HarnessError, within the harness's usual timeout for KWin's picture, and an old picture must not pass for a new one.

The three captures share one weakness: each assumes that the compositor has done its part. Desktop.h promises that Capture throws HarnessError when the screen cannot be had, and tests compare the pixels it returns. A capture that hangs, or that returns an earlier screen, breaks that promise in the worst way, because the test then fails somewhere else or passes for the wrong reason.

In the KWin capture, the picture comes through a pipe, and the loop calls read until it gives 0. That covers a KWin that finishes or dies, since both close the write end. It does not cover a KWin that answers the call, writes part of the picture and then stalls with the pipe still open. For a picture of 3145728 bytes (1024 by 768 at 4 bytes a pixel) of which only the first 65536 arrive, the present loop appends those and then blocks in read with no limit, so the size check below it is never reached.

The harness already has ReadWithLimit, which reads a descriptor until its end and throws HarnessError when the end does not come within the given timeout. With DefaultTimeout, which is 10 seconds, the same stalled picture ends in an error naming KWin's screenshot. I prefer this to a poll loop written here, which would repeat what the harness does, and to WaitLimit, which ends the whole test process instead of throwing. ReadWithLimit says in its message what has come so far, so the text may be long for a partial picture; that seems acceptable on a failure path. The old text about a failed read goes away with the loop, and so does the handling of EINTR, which was probably the only reason to include cerrno.

The GNOME Shell capture discards the reply of ScreenshotArea. A D-Bus error already throws from Call, but the shell can also answer normally with a boolean false as its first value. Today that answer leads straight to ReadPicture on shot.png. If no such file exists, the conversion probably fails with a complaint about a missing file, which hides the real cause. If the file does exist, its contents are returned as the current screen.

That file can exist because fs::remove runs only after ReadPicture has succeeded. Suppose one capture writes shot.png and its conversion throws, a helper timing out for example, and the next call is answered with false. The present lines read the older shot.png and return it. With the boolean checked, the second call throws HarnessError saying that the shell took no screenshot. When the answer is true, the shell has written the file anew, so reading the same path stays right. Requesting only the boolean is enough, because dbus_message_get_args accepts a message that carries more arguments than are asked for.

Weston has the same leftover problem in another form. Its screenshooter chooses the file name itself, and the capture takes whichever picture it meets first in the shots directory. If an earlier capture failed before its picture was removed, two files lie there and the directory order decides which one is returned. If the screenshooter then writes nothing but still exits with 0, the old file is the only one and it is returned for certain. Emptying the directory before each run means that any file found afterwards belongs to this run. Removing the file on the failure path instead would need a guard around the conversion, and would still miss a file left by a screenshooter that is killed at its timeout.

Successful captures keep their results: KWin's data still goes through the same format and size check, GNOME Shell still writes to and is read from shot.png, and remove_all on a shots directory that does not exist yet does nothing, so the first Weston capture needs no special case. The arguments of the ScreenshotArea call stay as they are.

A test of this would stop KWin during a capture and expect a HarnessError within a bounded time. That has to be weighed against the D-Bus call itself, which waits for its reply first and whose own timeout still has to be checked. For the leftovers, a stale file placed in the runtime directory beforehand should never appear in what Capture returns.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -330,6 +329,8 @@
 
     Image Capture(Rect area) override {
         const fs::path shots = Runtime() / "shots";
+        // Emptied first: a picture left by a capture that failed must not pass for this one's.
+        fs::remove_all(shots);
         fs::create_directories(shots);
         Output({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots.string()},
                {"XDG_RUNTIME_DIR=" + Runtime().string(), "WAYLAND_DISPLAY=wayland-e2e"});
@@ -435,15 +436,9 @@
             }
             dbus_message_iter_next(&dictionary);
         }
-        std::string data;
-        char buffer[65536];
-        for (ssize_t got; (got = read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw HarnessError("reading KWin's screenshot failed");
-            }
-            data.append(buffer, std::size_t(got));
-        }
+        // With a limit: a KWin that stalls halfway keeps its end of the pipe open.
+        const std::string data =
+            ReadWithLimit(readEnd.Get(), DefaultTimeout, "KWin's screenshot").data;
         // QImage's 32-bit formats (RGB32 4, ARGB32 5, ARGB32_Premultiplied 6): 0xAARRGGBB words.
         if ((format < 4 || format > 6) || data.size() < std::size_t(stride) * height)
             throw HarnessError("KWin's screenshot is of format " + std::to_string(format) + ", " +
@@ -591,18 +586,26 @@
         const Rect clipped = Clipped(area, Width(), Height());
         if (clipped.width == 0 || clipped.height == 0) return {};
         const fs::path file = Runtime() / "shot.png";
-        bus_->Call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                   "org.gnome.Shell.Screenshot", "ScreenshotArea", [&](DBusMessageIter& iter) {
-                       const dbus_int32_t values[4] = {clipped.x, clipped.y, clipped.width,
-                                                       clipped.height};
-                       for (const auto& value : values)
-                           AppendBasic(iter, DBUS_TYPE_INT32, &value);
-                       const dbus_bool_t flash = false;
-                       AppendBasic(iter, DBUS_TYPE_BOOLEAN, &flash);
-                       const std::string path = file.string();
-                       const char* text = path.c_str();
-                       AppendBasic(iter, DBUS_TYPE_STRING, &text);
-                   });
+        auto reply = bus_->Call(
+            "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
+            "org.gnome.Shell.Screenshot", "ScreenshotArea", [&](DBusMessageIter& iter) {
+                const dbus_int32_t values[4] = {clipped.x, clipped.y, clipped.width,
+                                                clipped.height};
+                for (const auto& value : values)
+                    AppendBasic(iter, DBUS_TYPE_INT32, &value);
+                const dbus_bool_t flash = false;
+                AppendBasic(iter, DBUS_TYPE_BOOLEAN, &flash);
+                const std::string path = file.string();
+                const char* text = path.c_str();
+                AppendBasic(iter, DBUS_TYPE_STRING, &text);
+            });
+        // The shell answers a failure of its own with false, not with an error; the file is
+        // then missing, or an earlier capture's.
+        dbus_bool_t success = false;
+        if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &success,
+                                   DBUS_TYPE_INVALID) ||
+            !success)
+            throw HarnessError("the shell took no screenshot");
         Image image = ReadPicture(file);
         fs::remove(file);
         return image;
